The Favorites button's menu offers the channels stored as favourites and nothing else, although the server window also keeps the channels joined lately. Getting back into such a channel means typing its name again. The menu should also offer them under "Recent channels", where a click does the same as a click on a favourite. A channel that is already a favourite, or already listed, is not repeated there, whatever its case, and "Recent channels" stays away when it would be empty. Channel names containing "&" should be readable in full in this menu. The button's tooltip should mention recent channels.

FillFavoritesMenu empties FFavoritesMenu each time it opens, asks the form for Favorites() and adds one entry per channel, or a disabled "(no favourite channels)" entry when there are none. TServerForm also has a public RecentChannels vector, which its header describes as the channels joined lately, meant for this menu's "Recent channels". The menu never reads that vector, so the information is there but the user has no access to it from the Favorites button.

I want the recent channels in a submenu, not in the same flat list. A flat list would mix channels the user chose to store with channels that merely happened to be joined, and a long history would push the favourites around. A submenu keeps the favourites where they are today and adds one line below them, after a separator.

The submenu's lifetime needs some care. If FillFavoritesMenu called addMenu with a title on each opening, a new QMenu would be created every time, and FFavoritesMenu->clear() would not delete the earlier ones, because a submenu's action belongs to the submenu. I therefore create it once in CreateMenus, as a child of the view, and only clear and refill it later. Since clear() deletes just the actions that FFavoritesMenu owns, the submenu survives each rebuild. I find it by its object name with findChild, so the class needs no further member.

The submenu has to be filled when the Favorites menu opens, not when the submenu itself opens. Whether it should appear at all depends on what is left after leaving out the favourites, and that must be known before the parent menu is shown. Filling both in one function also means that they work from the same copy of the favourites.

A recent channel that is also a favourite would appear twice in one menu, so I skip it. The comparison ignores case, because IRC channel names do: "#Linux" and "#linux" are one channel. I start the list of offered names from the favourites and append each recent channel as it is added, so a repeated name within RecentChannels is dropped by the same test. The first spelling wins, and the order of RecentChannels is otherwise kept. Whether the form stores the newest first still has to be checked, but the menu should not reorder what the form decided.

Ampersands are a second problem that this menu already has. QAction treats "&" in its text as a mnemonic marker, and channels local to one server begin with exactly that character. Today a favourite named "&local" is passed through Q(channel) unchanged, so the menu shows "local" and underlines or hides the marker. Recent channels make such names more likely to turn up, so I double the ampersand for both kinds of entry. The callback keeps capturing the raw channel string, so FavoriteClick still receives "&local" and not the doubled form.

Suppose Favorites() returns "#linux" and RecentChannels holds "#Linux", "#qt" and "&local". With the present lines the menu has a single entry, "#linux", and the other two channels appear nowhere. With the new lines it has "#linux", a separator and "Recent channels", whose entries are "#qt" and an action with the text "&&local", which is displayed as "&local". "#Linux" is left out because the favourite covers it.

With no favourites and no recent channels, both the present and the new lines give just the disabled "(no favourite channels)" entry. With no favourites but "#qt" in RecentChannels, that entry stays, because it is still true, and the separator and submenu follow it. If all recent channels are favourites, the submenu ends up empty, and neither it nor the separator is added, so the menu has the same entries as today.

Clicks on recent channels go through FavoriteClick, the call that favourites already use. According to the form's header it joins while connected, so a recent channel behaves like a favourite in every connection state, and I do not disable the submenu separately while the window is not connected. One local lambda adds the entries to either menu, so the check that FForm is still set stays in a single place. The tooltip "Join a favourite channel" would describe just half of the menu, so it now mentions recent channels as well.

A test should set RecentChannels on a form, emit aboutToShow on the Favorites menu and check the entries of the submenu. It should cover a favourite in a different case, a name that occurs twice, and an empty result where no submenu appears. Opening the menu twice is worth pinning down too, because that shows that the submenu survives clear() and that its entries do not accumulate. Finally, triggering the "&local" entry should join "&local", which confirms that the doubled ampersand stays in the displayed text.

@@ -35,11 +35,31 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A channel name as a menu item's text. Names may begin with "&", which a menu would take as the
+// mark of a shortcut letter and not show; doubled, it is shown as it is.
+QString MenuText(const std::string& channel)
+{
+    QString text = Q(channel);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the list names the channel, without regard to case.
+bool HasChannel(const std::vector<std::string>& channels, const std::string& channel)
+{
+    const QString name = Q(channel);
+    return std::any_of(channels.begin(), channels.end(), [&name](const std::string& other) {
+        return name.compare(Q(other), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A colour of the profile's "Colors", the current slot colour where it has none.
@@ -149,6 +169,10 @@
     FFavoritesMenu = new QMenu(this);
     FFavoritesMenu->setObjectName(QStringLiteral("FavoritesMenu"));
     connect(FFavoritesMenu, &QMenu::aboutToShow, this, &TServerWindowView::FillFavoritesMenu);
+    // Made once and owned by the view; FillFavoritesMenu fills it and adds it to the Favorites
+    // menu when it has entries.
+    auto* recent = new QMenu(QStringLiteral("Recent channels"), this);
+    recent->setObjectName(QStringLiteral("RecentMenu"));
 
     FLoggingMenu = new QMenu(QStringLiteral("Logging"), this);
     // The callback checks FForm before using it, like the other callbacks here.
@@ -285,7 +309,8 @@
         if (FForm)
             FForm->ListButtonClick();
     });
-    FFavorites = button("btnFavorites", QStringLiteral("Favorites"), QStringLiteral("Join a favourite channel"));
+    FFavorites = button("btnFavorites", QStringLiteral("Favorites"),
+                        QStringLiteral("Join a favourite or recent channel"));
     FFavorites->setMenu(FFavoritesMenu);
     FFavorites->setPopupMode(QToolButton::InstantPopup);
 }
@@ -353,18 +378,39 @@
 
 void TServerWindowView::FillFavoritesMenu()
 {
+    // This deletes only the actions the menu owns, so the "Recent channels" submenu survives it.
     FFavoritesMenu->clear();
     if (!FForm)
         return;
-    const std::vector<std::string> favorites = FForm->Favorites();
-    for (const std::string& channel : favorites)
-        FFavoritesMenu->addAction(Q(channel), this, [this, channel] {
+    // Favourites and recent channels are joined the same way. The callback keeps the name itself,
+    // not the menu text.
+    auto add = [this](QMenu* menu, const std::string& channel) {
+        menu->addAction(MenuText(channel), this, [this, channel] {
             if (FForm)
                 FForm->FavoriteClick(channel);
         });
-    // An empty list shows a disabled placeholder instead of an empty menu.
+    };
+    const std::vector<std::string> favorites = FForm->Favorites();
+    for (const std::string& channel : favorites)
+        add(FFavoritesMenu, channel);
+    // Without favourites a disabled placeholder stands in their place.
     if (favorites.empty())
         FFavoritesMenu->addAction(QStringLiteral("(no favourite channels)"))->setEnabled(false);
+
+    // The channels joined lately, except those the menu offers already.
+    auto* recent = findChild<QMenu*>(QStringLiteral("RecentMenu"));
+    recent->clear();
+    std::vector<std::string> offered = favorites;
+    for (const std::string& channel : FForm->RecentChannels) {
+        if (HasChannel(offered, channel))
+            continue;
+        offered.push_back(channel);
+        add(recent, channel);
+    }
+    if (!recent->isEmpty()) {
+        FFavoritesMenu->addSeparator();
+        FFavoritesMenu->addMenu(recent);
+    }
 }
 
 void TServerWindowView::FormActivated(TNimbalForm* active)
